The tests for StaticDataService cover only the goods table, packet 21301. The version-paired downloads of packet 21420 (dividends, fundamentals, block lists, block names and the diagnosis industry map) have no coverage here, and the chunk reader cannot parse their replies because it expects no server pair after the total. Please cover these downloads: each list should unpack to its source data, a client that is already current should be told so under each list's own rule, and a configured chunk size should be respected. A framing or version mistake there would otherwise go unnoticed in this suite.

The opening comment of this file says that it drives the goods table service, and the code agrees. The existing request helper writes a length and a CRC16, which is the body that packet 21301 expects. StaticDataService also answers packet 21420, whose request is a type byte followed by the two version values that the client holds. Those answers follow different rules for deciding whether a client is current, so the goods table tests say very little about them.

The first obstacle is ReadChunks. On a chunk with flag bit 0 set it reads a DWORD total and then goes straight to the WORD length. The service's header states that a 21420 reply has the same chunk layout, except that the server's pair, two i32 values, stands after the total. The present reader would therefore take the first two bytes of that pair for the chunk length.

A small reply shows the effect. Suppose the client is current and the server's pair is 20240101 and 1. The body is the flag byte 3, a total of 0, the two version values, and a length of 0, which makes 15 bytes. The present reader takes the total correctly and then reads the low half of 20240101, which is 55013, as the length. Only 8 bytes remain after that, so the read of 55013 bytes throws ErrPastEnd and a sound reply looks broken.

When the reader knows about the pair, the same 15 bytes give total 0, version1 20240101, version2 1 and length 0, with no byte left over. That is the result a test needs in order to say that the client was told there is nothing to download.

I extend ReadChunks with a withVersions parameter that defaults to false. A second reader for 21420 would repeat the checks of the first and last flags, the joining of the bytes and the handling of leftovers, although only eight bytes of the first header differ. With the default, the goods table tests call the reader exactly as they do today and it parses their replies in the same way.

The reader cannot detect the pair by itself. Nothing in the flag byte announces it, and guessing from the size of the body would weaken a reader whose purpose is to be strict. The caller knows which packet it sent, so the caller says which layout to expect. The pair is read inside the branch for the first flag, because later chunks carry neither a total nor a pair.

Two small helpers keep the cases short. StaticRequest builds the body from the type byte and the two i32 values. DownloadStatic sends that request through a RecordingSession and reads the replies with the pair. AnswerStatic is not a const member, unlike AnswerGoodsTable, so the new tests hold a service that is not const and the helper takes it by plain reference.

The default versions would hide a mistake. In StaticVersions the dividends, fundamentals and block lists all start with the pair 20240101 and 150000, so an answer that carried another list's pair would still compare equal. DistinctVersions gives the three lists the second values 1, 2 and 3, and sets the industry map's value to 20251110. A mixed-up pair is then visible for each of the three lists whose pair is checked.

The first new test asks for all five types with the pair 0 and 0, which matches none of the server's values. It unpacks each answer with CCompress and compares the bytes with the service's own content function for that type. Comparing with those functions keeps the test on packing, framing and the choice of list, and leaves the meaning of each record field aside. For dividends and fundamentals it also checks that the content is a whole number of 56-byte or 168-byte records.

I check the returned pair only for types 1, 2 and 5, because StaticVersions names a full pair for each of them. The industry map has a single value, and the header does not say which pair accompanies the block names. Asserting a guess there would pin down something that nobody has promised. The contents of types 12 and 15 are still compared in full.

The second test covers the rule for a current client. For types 1, 2 and 5 the server's exact pair must give one chunk with total 0, while a change in either half must bring a download. Type 15 compares the first value alone, so a client with the right first value and an arbitrary second one is still current. Type 12 always answers, so even a client that sends the server's group pair must receive data.

The chunk count matters in those checks. A Download starts with ok true and total 0, and the loop in ReadChunks does not run when there are no replies. A service that stayed silent would therefore look like one that reports nothing to download. Requiring exactly one chunk separates the two cases, for the three paired lists and for the industry map alike.

The third test sets the chunk size to 100 and downloads the fundamentals. With 250 packed bytes, for instance, the answer would be three bodies of 115, 103 and 53 bytes, because the first header takes 15 bytes and each later one takes 3. The test computes the expected count from the real packed size by rounding up, and it first asserts that this size exceeds 100, so the list really is cut. It then compares the joined bytes, the total and the pair, so a pair repeated in a later chunk would be caught as a framing error.

The expectations rest on the contract in the service's header and on its public content functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The update package of packet 26601 stays out of this work, because its flag bits, its length width and its first header all differ, and it would need a reader of its own. The opening comment has to change too, since it speaks of the goods table alone, and so does the comment in ReadChunks that gives the size of the first header.

@@ -1,6 +1,7 @@
 /*
- * Drives the goods table service with hand-built requests and checks the bytes it answers with. A
- * request names the length and CRC16 of the packed list the client holds, and the session keeps
+ * Drives the static downloads with hand-built requests and checks the bytes they answer with. A
+ * goods table request names the length and CRC16 of the packed list the client holds, a
+ * version-paired one the type of the list and the client's two version values. The session keeps
  * each reply body. ReadChunks joins those bodies into one download, which the tests unpack record
  * by record or compare with the source data. Framing errors end up in its ok flag, so each test
  * looks at that before trusting the rest.
@@ -19,6 +20,7 @@
 using testkit::Market;
 using testkit::QuotePacket;
 using testkit::StaticDataService;
+using testkit::StaticVersions;
 
 namespace
 {
@@ -43,9 +45,12 @@
     uint32_t total = 0;
     std::string data;
     int chunks = 0;
+    // The server's pair, read from version-paired downloads only.
+    int32_t version1 = 0;
+    int32_t version2 = 0;
 };
 
-Download ReadChunks(const std::vector<std::string>& replies)
+Download ReadChunks(const std::vector<std::string>& replies, bool withVersions = false)
 {
     Download d;
     for (size_t i = 0; i < replies.size(); ++i)
@@ -60,9 +65,17 @@
             if (((flags & 1) != 0) != (i == 0) || ((flags & 2) != 0) != (i + 1 == replies.size()))
                 d.ok = false;
             // The total travels in the first chunk alone, so its header is 1 + 4 + 2 bytes and a
-            // later one 1 + 2.
+            // later one 1 + 2. A version-paired download has the server's pair behind the total,
+            // which makes the first header 1 + 4 + 8 + 2.
             if (flags & 1)
+            {
                 d.total = buf.ReadDWord();
+                if (withVersions)
+                {
+                    d.version1 = buf.ReadInt();
+                    d.version2 = buf.ReadInt();
+                }
+            }
             const WORD n = buf.ReadWord();
             std::string bytes(n, '\0');
             if (n)
@@ -93,6 +106,36 @@
     w.I32(static_cast<int32_t>(length)).I16(static_cast<int16_t>(crc));
     p.body = w.Data();
     return p;
+}
+
+QuotePacket StaticRequest(uint8_t type, int32_t version1, int32_t version2)
+{
+    QuotePacket p;
+    p.packetId = StaticDataService::kStaticPacket;
+    testkit::BodyWriter w;
+    w.U8(type).I32(version1).I32(version2);
+    p.body = w.Data();
+    return p;
+}
+
+// What a client holding the given pair gets for a list of the version-paired downloads.
+Download DownloadStatic(StaticDataService& service, uint8_t type, int32_t version1,
+                        int32_t version2)
+{
+    RecordingSession session;
+    service.AnswerStatic(session, StaticRequest(type, version1, version2));
+    return ReadChunks(session.replies, true);
+}
+
+// The default pairs are all alike; these differ, so an answer with another list's pair shows.
+StaticVersions DistinctVersions()
+{
+    StaticVersions versions;
+    versions.fhsp[1] = 1;
+    versions.jbm[1] = 2;
+    versions.group[1] = 3;
+    versions.doctorHY = 20251110;
+    return versions;
 }
 
 } // namespace
@@ -173,3 +216,102 @@
     // Exactly one full chunk.
     EXPECT_EQ(StaticDataService::Chunks(std::string(65535, 'x')).size(), 1u);
 }
+
+TEST(StaticDataService, VersionPairedDownloadsUnpackToTheirLists)
+{
+    const Market market(3, 20251110);
+    testkit::QuoteServer server;
+    StaticDataService service(server, market);
+    const StaticVersions versions = DistinctVersions();
+    service.SetVersions(versions);
+    struct Case
+    {
+        uint8_t type;
+        std::string content;
+        size_t recordSize;   // 1: no fixed record size to check
+        const int32_t* pair; // null: the answer's pair is not checked
+    };
+    const std::vector<Case> cases = {
+        {1, StaticDataService::DividendRecords(market), 56, versions.fhsp},
+        {2, StaticDataService::FundamentalRecords(market), 168, versions.jbm},
+        {5, StaticDataService::BlockContent(market), 1, versions.group},
+        {12, StaticDataService::BlockNames(market), 1, nullptr},
+        {15, StaticDataService::DoctorIndustries(market, versions.doctorHY), 1, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const Download d = DownloadStatic(service, c.type, 0, 0);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.total, d.data.size());
+        CCompress unpack;
+        unpack.SetInput(d.data.data(), static_cast<int>(d.data.size()));
+        ASSERT_EQ(unpack.Decompress(), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpack.GetOutput()),
+                              static_cast<size_t>(unpack.GetOutputLength())),
+                  c.content);
+        EXPECT_EQ(c.content.size() % c.recordSize, 0u);
+        if (c.pair)
+        {
+            EXPECT_EQ(d.version1, c.pair[0]);
+            EXPECT_EQ(d.version2, c.pair[1]);
+        }
+    }
+}
+
+TEST(StaticDataService, AClientHoldingTheServersVersionsHasNothingToDownload)
+{
+    const Market market(3, 20251110);
+    testkit::QuoteServer server;
+    StaticDataService service(server, market);
+    const StaticVersions versions = DistinctVersions();
+    service.SetVersions(versions);
+    struct Case
+    {
+        uint8_t type;
+        const int32_t* pair;
+    };
+    for (const Case& c : {Case{1, versions.fhsp}, Case{2, versions.jbm}, Case{5, versions.group}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const Download same = DownloadStatic(service, c.type, c.pair[0], c.pair[1]);
+        ASSERT_TRUE(same.ok);
+        // No reply at all would read as total 0 too, hence the count.
+        EXPECT_EQ(same.chunks, 1);
+        EXPECT_EQ(same.total, 0u);
+        // One matching half is not enough.
+        EXPECT_GT(DownloadStatic(service, c.type, c.pair[0], c.pair[1] + 1).total, 0u);
+        EXPECT_GT(DownloadStatic(service, c.type, c.pair[0] - 1, c.pair[1]).total, 0u);
+    }
+
+    // The industry map goes by its first value alone.
+    const Download industries = DownloadStatic(service, 15, versions.doctorHY, 77);
+    ASSERT_TRUE(industries.ok);
+    EXPECT_EQ(industries.chunks, 1);
+    EXPECT_EQ(industries.total, 0u);
+    EXPECT_GT(DownloadStatic(service, 15, versions.doctorHY - 1, 77).total, 0u);
+
+    // The block names are sent whatever the client holds.
+    EXPECT_GT(DownloadStatic(service, 12, versions.group[0], versions.group[1]).total, 0u);
+}
+
+TEST(StaticDataService, TheChunkSizeCutsAVersionPairedDownload)
+{
+    const Market market(3, 20251110);
+    testkit::QuoteServer server;
+    StaticDataService service(server, market);
+    const StaticVersions versions = DistinctVersions();
+    service.SetVersions(versions);
+    service.SetChunkSize(100);
+    const std::string packed =
+        StaticDataService::Pack(StaticDataService::FundamentalRecords(market));
+    ASSERT_GT(packed.size(), 100u);
+    const Download d = DownloadStatic(service, 2, 0, 0);
+    // A pair repeated in a later chunk would spoil the framing.
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.chunks, static_cast<int>((packed.size() + 99) / 100));
+    EXPECT_EQ(d.total, packed.size());
+    EXPECT_EQ(d.data, packed);
+    EXPECT_EQ(d.version1, versions.jbm[0]);
+    EXPECT_EQ(d.version2, versions.jbm[1]);
+}
